copyWithPictures takes a MIME type for each picture, but two formats lose or misstate it. In an m4a copy, a GIF or BMP picture is marked as JPEG. In a wv copy, the file name stored in front of the image data is cover.jpg even for PNG, GIF and BMP pictures. Fixtures with such pictures therefore contradict their own image data, and a cover test built on them checks the wrong thing. PNG, GIF and BMP pictures should be recorded as what they are in both formats. JPEG pictures, and MIME types outside these four, should keep today's result.

The m4a branch and the wv branch share one problem: neither stores the caller's MIME type as such, and each puts something cruder in its place. A covr entry carries an image format from TagLib's CoverArt enumeration. An APE cover item carries a file name, a zero byte and the image data, so the extension of that name is the only statement about the image type outside the data. Both substitutes have to be derived from p.mimeType, and today the derivation is incomplete in one branch and absent in the other.

In the m4a branch the derivation is a single conditional. It compares p.mimeType with "image/png", picks CoverArt::PNG on a match and CoverArt::JPEG otherwise. That is right for the two common types and wrong for GIF and BMP, although CoverArt has a value for each of them. The comment above the conditional says openly that any other MIME type is marked JPEG, so this is a known simplification, but it still produces a false label.

The wv branch does not look at the MIME type at all. It builds the value from the literal "cover.jpg" with a length of 9, whatever the picture is. The effect is broader here, because even a PNG picture, which the m4a branch labels correctly, is stored under a JPEG file name.

Two inputs show the difference. A picture with mimeType "image/gif" in an m4a copy is appended today as CoverArt::JPEG, and afterwards it is appended as CoverArt::GIF. A picture with mimeType "image/png" in a wv copy starts today with cover.jpg and a zero byte, and afterwards it starts with cover.png and a zero byte. The image bytes that follow are the same in both cases, since they still come from bytes(p.data).

This matters because the function exists to make fixtures that look like the output of real taggers, and the cover tests for the engine and the player both build on it. A reader that trusts the covr format or the APE file name would be handed a wrong type by the fixture, and a test would then blame the reader, or pass for the wrong reason. A reader that sniffs the data instead would hide the mistake. Whether the program's own reader does one or the other still has to be checked, but the fixture should be truthful either way.

The smallest repair would be to lengthen the conditional in the m4a branch and write a second one in the wv branch. I prefer not to, because the same four MIME types would then be spelled out twice, and the two branches already differ today in how they treat PNG. A small table, with one row per image type holding the MIME type, the covr format and the APE file name, keeps the two answers next to each other. A lookup function named imageKind returns the row, and each branch takes the field it needs.

The lookup needs an answer for a MIME type that has no row, such as "image/webp" or the common misspelling "image/jpg". Today these become JPEG in m4a and cover.jpg in wv, and I keep that by returning the first row, which is the JPEG one. CoverArt::Unknown would be a tempting alternative for m4a, but it would change the result for "image/jpg", where JPEG is the right answer, and the wv branch has no equally obvious neutral name. The order of the rows therefore carries meaning, and a comment on the table has to say so.

In the wv branch the explicit length 9 goes away. The name from the table passes through the existing bytes helper, which takes its length from the string, so no count has to be kept in step with the text. The zero byte is still appended separately afterwards. All four names happen to be nine characters long, so the image data also begins at the same offset as before, and even a reader that relied on that position would not notice.

The key in the wv branch depends on p.type alone, and the MIME type has no business there, so it stays. The same goes for setting the whole covr list as one item. The comments do need attention: the one about PNG and JPEG in the m4a branch and the one about the 9 in the wv branch would both become false. The file's opening comment should also mention where these two formats get their image type from.

A test should pin down the stored label and not only the picture data. For m4a, it can write one picture each of JPEG, PNG, GIF and BMP, read the covr list back and compare the formats in order. For wv, it can read the item back and check the bytes before the zero, for example cover.gif for "image/gif". One more case with an unlisted MIME type, expecting JPEG and cover.jpg, would guard the fallback against someone reordering the table.

@@ -3,7 +3,8 @@
  * was. copyWithPictures makes the copy and passes its extension to write, which opens the matching
  * TagLib file class, adds the pictures and saves. Formats that share a tag type share a helper:
  * addApic for ID3v2 and addXiph for the Ogg family, while FLAC uses the same picture builder as
- * Ogg. The remaining formats build their own items in place.
+ * Ogg. The remaining formats build their own items in place. MP4 and APE items have no field for
+ * the MIME type, so imageKind tells what they record about the image instead.
  */
 #include "picture_tagger.h"
 
@@ -33,6 +34,33 @@
     // The size is passed explicitly, so zero bytes inside the image data do not cut it short.
     TagLib::ByteVector bytes(const std::string& s) { return TagLib::ByteVector(s.data(), static_cast<unsigned>(s.size())); }
 
+    // How the formats without a MIME type field describe an image of a given MIME type.
+    struct ImageKind {
+        const char* mimeType;
+        // The format of an MP4 "covr" entry.
+        TagLib::MP4::CoverArt::Format covrFormat;
+        // The file name in front of the image data in an APE cover item.
+        const char* apeName;
+    };
+
+    // JPEG has to stay first: imageKind falls back to the first row.
+    const ImageKind imageKinds[] = {
+        { "image/jpeg", TagLib::MP4::CoverArt::JPEG, "cover.jpg" },
+        { "image/png", TagLib::MP4::CoverArt::PNG, "cover.png" },
+        { "image/gif", TagLib::MP4::CoverArt::GIF, "cover.gif" },
+        { "image/bmp", TagLib::MP4::CoverArt::BMP, "cover.bmp" },
+    };
+
+    // A MIME type that has no row, "image/jpg" for one, is treated as JPEG.
+    const ImageKind& imageKind(const std::string& mimeType)
+    {
+        for (const ImageKind& kind : imageKinds) {
+            if (mimeType == kind.mimeType)
+                return kind;
+        }
+        return imageKinds[0];
+    }
+
     void addApic(TagLib::ID3v2::Tag* tag, const std::vector<Picture>& pictures)
     {
         for (const Picture& p : pictures) {
@@ -116,11 +144,9 @@
             TagLib::MP4::File f(name, false);
             TagLib::MP4::CoverArtList list;
             for (const Picture& p : pictures) {
-                // A cover here records an image format but no picture type: "image/png" becomes
-                // PNG, and any other MIME type is marked JPEG.
-                list.append(TagLib::MP4::CoverArt(p.mimeType == "image/png" ? TagLib::MP4::CoverArt::PNG
-                                                                            : TagLib::MP4::CoverArt::JPEG,
-                    bytes(p.data)));
+                // A cover here records an image format but no picture type. The format is looked
+                // up from the MIME type, which is not stored itself.
+                list.append(TagLib::MP4::CoverArt(imageKind(p.mimeType).covrFormat, bytes(p.data)));
             }
             // The whole list is set as one item, replacing covers that the source already had.
             f.tag()->setItem("covr", TagLib::MP4::Item(list));
@@ -145,9 +171,10 @@
                 // Types 4 and 5 both map to the back cover name, and setItem replaces by name, so
                 // the later one stays.
                 const std::string key = p.type == 3 ? "Cover Art (Front)" : "Cover Art (Back)";
-                // The value is a file name, a zero byte, then the image data. The 9 counts the
-                // letters of "cover.jpg" without its terminator.
-                TagLib::ByteVector value("cover.jpg", 9);
+                // The value is a file name, a zero byte, then the image data. The extension of
+                // the name follows the MIME type, which is not stored itself. bytes leaves out
+                // the terminator of the name, so the zero byte is appended on its own.
+                TagLib::ByteVector value = bytes(imageKind(p.mimeType).apeName);
                 value.append('\0');
                 value.append(bytes(p.data));
                 TagLib::APE::Item item(key, value, true);
